The history review tests simulate another line appending while the player reads. They do not cover a second review of the same slot deleting those entries first. Cover that case, so that answering "Y" is shown to keep entries that arrived after that deletion.

The fake files class can interfere in just one way: when the review reads `inject_path`, it appends `inject` behind the content that was read. The bytes the review has shown are therefore still in place when the delete runs. `RemoveShownHistory` also promises to remove nothing when the file no longer holds the shown text where it was read, because another review of the same slot removed it first. The append-only interference cannot produce that state, so a delete that blindly cuts the file at the old end position could destroy unseen entries without this fake revealing it.

I want the fake to drop the old file before it appends, controlled by a `remove_first` flag that defaults to false. The existing users of `inject` then still get a plain append. The removal belongs inside the same `ReadEnd` branch, because the race lies between the review's read and its delete, and a test body has no chance to act while `Run` is in progress. Calling `RemoveShownHistory` directly with a stale `ShownHistory` would check the function, but not that the review passes on what it really read. Clearing `inject` still limits the interference to one read, so the comment there should speak of the removal as well as the append.

The length of the new entry matters. The shown entry is a `kMissed` line from "Bob". With "Al" the new line is one byte shorter, so the file ends before the position where the read ended. With "Bartholomew" it is eight bytes longer, so a check of the file size alone would accept it, and cutting at the old end would leave only the last eight bytes of the entry. Both names are needed to show that the content is compared.

For "Bartholomew", the present fake leaves Bob's line followed by Bartholomew's, and "y" removes just Bob's. With `remove_first` set, the file holds Bartholomew's line alone when "y" is answered, and it has to stay whole. The test should pin the exact file content for both names, and also that both queued keys are consumed, so that the delete question is known to have been answered. I rely on the documented behaviour of `RemoveShownHistory` here, so the door's own code should need no change.

@@ -22,14 +22,17 @@
   std::optional<FileEnd> ReadEnd(const std::string& path, long long max_bytes) override {
     auto content = FakeFiles::ReadEnd(path, max_bytes);
     if (path == inject_path && !inject.empty()) {
+      if (remove_first) files.erase(path);
       FakeFiles::Append(path, inject);
-      // Makes the append happen once; later reads, also those of a second review, find the file
-      // undisturbed.
+      // Makes the removal and the append happen once; later reads, also those of a second review,
+      // find the file undisturbed.
       inject.clear();
     }
     return content;
   }
   std::string inject_path, inject;
+  // Another review of the same slot deletes the file before the append.
+  bool remove_first = false;
 };
 
 class ReviewEnv : public FakeEnv {
@@ -143,6 +146,24 @@
   Run();
   EXPECT_EQ(File(), "<missing>");
   EXPECT_TRUE(env.files_.locks_taken.count("FLAN2.LCK"));
+}
+
+TEST_F(Review, YesRemovesNothingWhenAnotherReviewDeletedFirst) {
+  const std::string shown = EntryBytes(ThrowLine("Bob", kMissed));
+  env.files_.inject_path = "FLAN2.HST";
+  env.files_.remove_first = true;
+  // The sentence is the same, so the new entry is a little shorter or longer than the shown one:
+  // neither a file that ends early nor one that is long enough may be cut.
+  for (const char* name : {"Al", "Bartholomew"}) {
+    SCOPED_TRACE(name);
+    const std::string later = EntryBytes(ThrowLine(name, kMissed));
+    Put(shown);
+    env.files_.inject = later;
+    env.keyboard().Type(" y");
+    Run();
+    EXPECT_EQ(File(), later);
+    EXPECT_TRUE(env.keyboard().keys.empty());
+  }
 }
 
 // A file far beyond what any read takes whole (someone's history grown
